The code that takes the query out of the browser's sign-in callback is harder to follow than the rules it applies. A counter-driven loop picks a word, the port is range-checked through a temporary string, and the query comes back in a double-wrapped result whose extra distinction is ignored. The same parse error is also returned from two places. Make this parsing read as directly as its rules, so that it can be checked at a glance. Accepted requests, rejected requests and error texts must stay exactly as they are today.

The rules here are small: take the second word of the request line, make sure that it extends http://localhost into a valid URL, and hand its query to decode_form. The present code gets this right, but a reader has to simulate it to see that. I want to restate it with standard searches and one plain optional, and leave every result alone.

The clearest symptom is the return type of query_of, std::optional<std::optional<std::string_view>>. The outer level means that the URL is valid, and the inner level means that a query exists. To return "valid, but no query", the function has to write std::optional<std::string_view>(), which looks like a failure and is in fact a success, because it becomes the value of the outer optional.

The inner distinction also buys nothing. The one place that consumes it calls query->value_or(std::string_view()), so a target without a question mark and a target that ends in a question mark both reach decode_form as an empty view. I can therefore let query_of return std::optional<std::string_view>, where nullopt means an invalid URL and an empty view covers both of those cases. The comment above the function has to say so, since "Answers the query, if any" no longer describes the contract precisely enough.

With the single optional, second_word and query_of fit together: the first returns an optional view and the second takes a view and returns an optional view. Calling and_then on the first with query_of gives one result that is empty if either step fails. Both failures already produce "Failed to parse callback URL", so a single check is enough. The code base already uses std::expected, which is C++23, so the monadic members of std::optional belong to the same language version.

I consider making query_of return support::Result instead, because the surrounding function does. That would move the message into the helper, but second_word would still need its own translation from nullopt to the same message. Neither helper has anything to say beyond "this did not parse", so an optional is the better fit and the text stays in one place.

In second_word, the loop runs twice over the same skip-and-scan body and uses word == 1 to know when to stop. The return after the loop can never be reached, because the second pass always returns. Four searches on the view say the same thing: the start of the first word, its end, the start of the second word and its end. The set of blanks becomes a constant with the same six characters that is_blank compares against.

Those searches rely on two properties of std::string_view. A find that starts at npos returns npos, so a blank line falls through to the single check on the start of the second word without a separate test for the first. When the second word runs to the end of the line, its end is npos, and substr clamps the resulting large count to the characters that remain. I note the first property in a comment, because it is the less obvious one.

The port check needs the most care. Today it requires at most five characters, all of them digits, and then copies the port into a std::string for std::stoul to compare with 65535. std::from_chars into a std::uint16_t does the digit check and the range check without a copy or an exception. For an unsigned type it accepts no sign, and comparing the stop position with the end rejects trailing characters.

The trap is the length limit. The present comment explains it as protection against overflow in stoul, which suggests that it can go once stoul is gone. It cannot: 000080 has six digits and the value 80, and today it is rejected for its length. std::from_chars alone would accept it, so I keep the limit of five and change the comment to give the reason that still holds. An empty port after the colon is accepted today, and std::from_chars reports an error for empty input, so that case is answered first. I put the rule into a small helper so that query_of reads as a sequence of decisions.

The last part of query_of builds rest from the end of the authority, with a conditional for the case where there is no end, and then cuts the fragment and looks for the question mark. The conditional is unnecessary. authority_end is the first of slash, question mark, hash or backslash, so the text before it holds neither a hash nor a question mark. Searching the whole target therefore finds the same positions, and with them the same query.

Two conditions in read_sign_in_callback can never decide anything. The removal of a trailing \r happens just before the line is split on blanks, and \r is one of those blanks, so it cannot end up in the target in either case. Similarly, params.empty() implies that looking up success finds nothing, which !success already covers. Dropping both leaves the outcome as it is, and line can then be initialised once and stay const.

As an example, take GET /cb?success=true&state=abc HTTP/1.1 followed by \r\n. Under the present lines the \r is stripped, the second pass of the loop returns /cb?success=true&state=abc, and query_of returns a doubly wrapped success=true&state=abc. Under the new lines the searches stop at the blank before HTTP/1.1, the target is the same, and the optional holds the same query directly. With GET /cb HTTP/1.1, the present code returns an engaged outer optional around an empty inner one and then replaces that with an empty view, while the new code returns the empty view at once. Both go on to "Authentication failed: Unknown error".

For a failing input, take GET :65536/cb HTTP/1.1. The authority is localhost:65536 and the port has five digits, so today std::stoul gives 65536, the comparison with 65535 fails the port and the result is "Failed to parse callback URL". Under the new lines std::from_chars reports that the value does not fit in 16 bits, and the same text comes back. With :65535 in its place, both versions accept the port.

Tests should pin the boundaries where the old and new forms could drift apart: ports 65535, 65536, 000080 and an empty one, a line with a single word, a line that ends right after the target, and a question mark that occurs only inside a fragment. The browser sign-in flow calls read_sign_in_callback with the request bytes and its state value, and the signature it depends on does not move. The views still point into text, which outlives the decode_form call, so the simpler return type introduces no lifetime problem.

@@ -8,8 +8,10 @@
 #include "backend/sign_in_callback.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "support/url.h"
 #include "support/utf8.h"
@@ -17,33 +19,40 @@
 namespace quillmar::backend {
 namespace {
 
-bool is_blank(char c) {
-  // These are the ASCII whitespace characters; the request line is split on them.
-  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
-}
+// These are the ASCII whitespace characters; the request line is split on them.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
 
 // The second blank-separated word of the line.
 std::optional<std::string_view> second_word(std::string_view line) {
-  std::size_t pos = 0;
   // Example: "GET /cb?x HTTP/1.1" yields "/cb?x". A line with fewer than two words yields none.
-  for (int word = 0; word < 2; ++word) {
-    while (pos < line.size() && is_blank(line[pos]))
-      ++pos;
-    const std::size_t start = pos;
-    while (pos < line.size() && !is_blank(line[pos]))
-      ++pos;
-    if (start == pos)
-      return std::nullopt;
-    if (word == 1)
-      return line.substr(start, pos - start);
-  }
-  return std::nullopt;
+  // A search that starts at npos finds nothing, so a missing first word needs no check of its own.
+  const auto first = line.find_first_not_of(kBlanks);
+  const auto first_end = line.find_first_of(kBlanks, first);
+  const auto start = line.find_first_not_of(kBlanks, first_end);
+  if (start == std::string_view::npos)
+    return std::nullopt;
+  const auto end = line.find_first_of(kBlanks, start);
+  return line.substr(start, end - start);
 }
 
-// Whether "http://localhost" followed by the target is a valid URL: the target may
-// only extend the host ("localhost.example", "localhost:8421", "user@host") with
-// characters a host and a port may hold. Answers the query, if any.
-std::optional<std::optional<std::string_view>> query_of(std::string_view target) {
+// Whether the text after the host's colon is a port: at most five digits and at most
+// 65535. An empty port after the colon is allowed.
+bool is_valid_port(std::string_view port) {
+  if (port.empty())
+    return true;
+  // Reading into 16 bits rejects everything above 65535. The five-digit limit is a check of its
+  // own, because leading zeros do not add to the value.
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), end, number);
+  return port.size() <= 5 && error == std::errc() && stop == end;
+}
+
+// The query of "http://localhost" followed by the target, or none if that is not a valid
+// URL: the target may only extend the host ("localhost.example", "localhost:8421",
+// "user@host") with characters a host and a port may hold. A valid URL without a query
+// gives an empty one.
+std::optional<std::string_view> query_of(std::string_view target) {
   // The authority runs up to the first path, query or fragment character. Example: ":8421/cb?a=1"
   // gives "localhost:8421", port 8421, and the query "a=1".
   const std::size_t authority_end = target.find_first_of("/?#\\");
@@ -53,13 +62,8 @@
     authority.erase(0, at + 1);
   std::string_view host = authority;
   if (const auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = host.substr(colon + 1);
-    // A port is at most five digits and at most 65535. An empty port after the colon is allowed.
-    // The five-digit limit keeps stoul from overflowing.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
-        (!port.empty() && std::stoul(std::string(port)) > 65535)) {
+    if (!is_valid_port(host.substr(colon + 1)))
       return std::nullopt;
-    }
     host = host.substr(0, colon);
   }
   // The host is checked after percent-decoding, so an encoded forbidden character is rejected too.
@@ -71,16 +75,13 @@
     return std::nullopt;
   }
 
-  std::string_view rest =
-      authority_end == std::string_view::npos ? std::string_view() : target.substr(authority_end);
   // A fragment is dropped before the query is looked for, so a ? inside the fragment does not
-  // count.
-  rest = rest.substr(0, rest.find('#'));
-  const auto question = rest.find('?');
-  // The outer optional means the URL is valid; the inner one is empty when there is no query.
+  // count. The authority holds neither # nor ?, so the whole target can be searched.
+  const std::string_view before_fragment = target.substr(0, target.find('#'));
+  const auto question = before_fragment.find('?');
   if (question == std::string_view::npos)
-    return std::optional<std::string_view>();
-  return std::optional<std::string_view>(rest.substr(question + 1));
+    return std::string_view();
+  return before_fragment.substr(question + 1);
 }
 
 }  // namespace
@@ -89,18 +90,13 @@
                                                       std::string_view expected_state) {
   // Invalid UTF-8 is replaced rather than rejected, so only the URL checks below decide failure.
   const std::string text = support::utf8_lossy(request_bytes);
-  std::string_view line(text);
   // Only the request line is read; the headers and body of the request are never looked at.
-  line = line.substr(0, line.find('\n'));
-  if (line.ends_with('\r'))
-    line.remove_suffix(1);
-  const auto target = second_word(line);
-  if (!target)
-    return support::fail("Failed to parse callback URL");
-  const auto query = query_of(*target);
+  // A '\r' at its end is a blank, so it never becomes part of the target.
+  const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+  const auto query = second_word(line).and_then(query_of);
   if (!query)
     return support::fail("Failed to parse callback URL");
-  const auto params = support::decode_form(query->value_or(std::string_view()));
+  const auto params = support::decode_form(*query);
 
   const auto get = [&](const char* name) -> const std::string* {
     const auto it = params.find(name);
@@ -109,7 +105,7 @@
   const std::string* success = get("success");
   // A missing or non-true success fails first, with the browser's error text or "Unknown error",
   // before state is checked.
-  if (params.empty() || !success || *success != "true") {
+  if (!success || *success != "true") {
     const std::string* error = get("error");
     return support::fail("Authentication failed: " + (error ? *error : "Unknown error"));
   }
